In the LZX decoder, each of the four Huffman trees (main, length, aligned offset and pretree) is described by a separate array, root width and capacity constant. Every build and every symbol lookup has to put the matching pieces together again by hand, and each lookup also repeats the shift that extracts the symbol. Pairing an array with another tree's width would compile and misread the stream. Please make each tree's dimensions belong to its table, so that building and decoding cannot mix them up. Decoded output, rejected input and memory use must stay as they are.

The decoder has four Huffman trees, and for each of them the same three facts live in three places: a `uint32_t` array member, a root width such as `kMainRoot`, and a capacity such as `kMainCapacity`. Nothing in the type system connects them. `Lookup` takes a bare pointer and a separate `rootBits`, and `BuildHuffTable` receives a `HuffTable` that each caller fills in with the array, the capacity and the root width.

That makes a wrong pairing easy to write and hard to notice. `kMainRoot` and `kLengthRoot` are both 12, so a lookup that uses the length array with the main width decodes correctly today. It would start to misread the stream as soon as somebody tuned one of the two widths. With `kAlignedRoot` at 7 and `kPretreeRoot` at 8, the same slip would index the wrong entries straight away, and the compiler would accept it without complaint.

There is plain repetition as well. All five calls to `Lookup` append `>> 16`, because the function returns the raw table entry and none of the callers wants anything but the symbol. All four builds pass `false` for the bit order and `nullptr` for the payloads. Three of them also hand over an `empty` flag whose result is never read, since `HuffRule::kComplete` already refuses a code without symbols.

I want one small class template, `TreeTable`, that owns the entries and takes the symbol count, root width and longest code as template parameters. The capacity is then computed inside the class from those same parameters. `Build`, `BuildOrEmpty` and `Decode` are its only public operations, so neither a block header nor the match loop has to mention a width or a capacity again.

A lighter option is to keep the arrays and make `Lookup` a template that deduces the array size. That would protect the capacity, but the root width cannot be deduced from the array length, and the width is the more dangerous half of the pair. A struct with a runtime `rootBits` field would keep the pair together, but it would add a load to the innermost loop for a value that is fixed at compile time. Template parameters avoid both drawbacks.

I also consider putting this into the shared Huffman header, since the deflate decoder builds tables with the same function. Deflate reads its codes least significant bit first and can use custom payloads, so a common wrapper would need more parameters than LZX has any use for. The fixed `false` and `nullptr` are facts about LZX trees, and the template belongs next to the `Reader` alias it depends on.

Two build functions fit better than one with a rule argument. The aligned, main and pretree codes must be complete, and for them the only useful answer is success or failure, so `Build` keeps the unused flag to itself. The length tree may have no codes at all, and the decoder has to remember that in `lengthEmpty_`, so `BuildOrEmpty` passes the caller's flag through. The different rule for that tree is then visible in the name at the call.

The symbol count remains an argument of both build functions. For the length, aligned and pretree tables it equals the template's `kSymbols`, but the main tree is built for `mainSymbols_`, which is a member of the decoder, while its storage is sized for `kMaxMainSymbols`. Defaulting the argument to the maximum would invite someone to leave it out for the main tree, and the build would then also take in lengths beyond `mainSymbols_`.

For an ordinary short code, suppose the next pretree code is 3 bits long and stands for symbol 5. The table entry is 0x00050003. Today `Lookup` consumes 3 bits and returns 0x00050003, and `ReadLengths` shifts that down to 5. With `Decode`, the same 3 bits are consumed and the function itself returns 5. The branch for `code < 17` then updates `lens[x]` with the same arithmetic as before.

For a code longer than the root, take a 10-bit pretree code whose root entry is a link to a second-level table at offset 256 with an index width of 2. That entry is 0x01000228. Both versions first consume the 8 root bits, then index entry 256 plus the next two bits, and finally consume the 2 bits recorded in the leaf. The link test and both `Consume` calls keep their order, so the reader ends up at the same bit position.

Invalid entries need a thought because their upper half is 0xFFFF. Returning `e >> 16` still gives 65535, so the checks that follow, such as `delta > 16` and `footer >= kLengthSymbols`, reject it exactly as they do now. A complete code has no such entries, and an empty length tree is already caught by `lengthEmpty_` before the lookup. I still want the class comment to state the value, because the checks in the callers rely on it.

The storage does not change either. The pretree table has 256 root entries plus 20 times 128 second-level entries, 2816 in total, and the aligned table has 128 entries because its codes never exceed the 7 root bits. The main and length tables use the same formula with the same numbers as today. Each `TreeTable` has the array as its only data member, so the decompressor object keeps its size and the single allocation made for it through the caller's callback asks for as many bytes as before.

Speed matters most in `DecodeRun`, which looks up a main symbol for every literal and every match. `Decode` is defined inside the class and shifts by a compile-time width, which is what inlining `Lookup` with a constant argument probably produces already. The function works on the same local copy of the reader, so I expect equivalent machine code there, though a quick benchmark on a large folder is a sensible check.

Nothing outside the decoder has to follow, because the rest of the program creates it through `CreateLzxDecompressor` and uses it through the `Decompressor` interface. Tests should compare decoded bytes for verbatim and aligned blocks, including main codes longer than 12 bits and pretree codes longer than 8, so that both table levels are exercised. One stream should have an all-zero length tree and use no long matches, which must decode, and another should ask for a long match with that tree, which must fail. An incomplete aligned, main or pretree code must be refused as well.

@@ -46,15 +46,6 @@
 constexpr unsigned kAlignedSymbols = 8;
 constexpr unsigned kPretreeSymbols = 20;
 
-constexpr unsigned kMainRoot = 12;
-constexpr unsigned kLengthRoot = 12;
-constexpr unsigned kAlignedRoot = 7;
-constexpr unsigned kPretreeRoot = 8;
-constexpr uint32_t kMainCapacity = HuffTableCapacity(kMaxMainSymbols, kMainRoot, 16);
-constexpr uint32_t kLengthCapacity = HuffTableCapacity(kLengthSymbols, kLengthRoot, 16);
-constexpr uint32_t kAlignedCapacity = HuffTableCapacity(kAlignedSymbols, kAlignedRoot, 7);
-constexpr uint32_t kPretreeCapacity = HuffTableCapacity(kPretreeSymbols, kPretreeRoot, 15);
-
 constexpr unsigned kBlockVerbatim = 1;
 constexpr unsigned kBlockAligned = 2;
 constexpr unsigned kBlockUncompressed = 3;
@@ -83,15 +74,48 @@
 
 using Reader = BitReader<BitOrder::kMsbFirst16>;
 
-inline uint32_t Lookup(const uint32_t* table, unsigned rootBits, Reader& br) {
-  uint32_t e = table[br.Buffer() >> (64 - rootBits)];
-  if (e & kHuffLink) {
-    br.Consume(rootBits);
-    e = table[(e >> 16) + (br.Buffer() >> (64 - ((e >> 8) & 0xF)))];
-  }
-  br.Consume(e & kHuffBitsMask);
-  return e;
-}
+// The decoding table of one kind of tree: at most kSymbols symbols with codes
+// of up to kMaxBits bits, decoded with a root level of kRootBits.
+template <unsigned kSymbols, unsigned kRootBits, unsigned kMaxBits>
+class TreeTable {
+ public:
+  // Builds the table for the code given by the lengths of `symbols` symbols;
+  // false unless the code is complete.
+  bool Build(const uint8_t* lengths, unsigned symbols) {
+    bool empty = false;
+    return BuildHuffTable(Layout(), lengths, symbols, nullptr, HuffRule::kComplete, &empty);
+  }
+
+  // The same, but a tree without any code is accepted too; *empty tells
+  // whether it was one.
+  bool BuildOrEmpty(const uint8_t* lengths, unsigned symbols, bool* empty) {
+    return BuildHuffTable(Layout(), lengths, symbols, nullptr, HuffRule::kCompleteOrEmpty, empty);
+  }
+
+  // Consumes the next code and returns its symbol, 0xFFFF for an invalid
+  // entry. The code's bits must be buffered.
+  inline uint32_t Decode(Reader& br) const {
+    uint32_t e = entries_[br.Buffer() >> (64 - kRootBits)];
+    if (e & kHuffLink) {
+      br.Consume(kRootBits);
+      e = entries_[(e >> 16) + (br.Buffer() >> (64 - ((e >> 8) & 0xF)))];
+    }
+    br.Consume(e & kHuffBitsMask);
+    return e >> 16;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = HuffTableCapacity(kSymbols, kRootBits, kMaxBits);
+
+  HuffTable Layout() { return HuffTable{entries_, kCapacity, kRootBits, false}; }
+
+  uint32_t entries_[kCapacity];
+};
+
+using MainTable = TreeTable<kMaxMainSymbols, 12, 16>;
+using LengthTable = TreeTable<kLengthSymbols, 12, 16>;
+using AlignedTable = TreeTable<kAlignedSymbols, 7, 7>;
+using PretreeTable = TreeTable<kPretreeSymbols, 8, 15>;
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -212,33 +236,23 @@
     const uint32_t high = br.Read(16);
     const uint32_t low = br.Read(8);
     const uint32_t length = (high << 8) | low;
-    bool empty = false;
     switch (type) {
       case kBlockAligned: {
         br.Refill();
         uint8_t alignedLens[kAlignedSymbols];
         for (unsigned i = 0; i < kAlignedSymbols; ++i) alignedLens[i] = static_cast<uint8_t>(br.Read(3));
-        if (!BuildHuffTable(HuffTable{aligned_, kAlignedCapacity, kAlignedRoot, false}, alignedLens, kAlignedSymbols,
-                            nullptr, HuffRule::kComplete, &empty)) {
-          return false;
-        }
+        if (!aligned_.Build(alignedLens, kAlignedSymbols)) return false;
       }
         [[fallthrough]];
       case kBlockVerbatim:
         if (!ReadLengths(br, mainLens_, 0, kNumChars) || !ReadLengths(br, mainLens_, kNumChars, mainSymbols_)) {
           return false;
         }
-        if (!BuildHuffTable(HuffTable{main_, kMainCapacity, kMainRoot, false}, mainLens_, mainSymbols_, nullptr,
-                            HuffRule::kComplete, &empty)) {
-          return false;
-        }
+        if (!main_.Build(mainLens_, mainSymbols_)) return false;
         // Without a literal 0xE8 code no call instruction can appear.
         if (mainLens_[0xE8] != 0) e8Seen_ = true;
         if (!ReadLengths(br, lengthLens_, 0, kLengthSymbols)) return false;
-        if (!BuildHuffTable(HuffTable{length_, kLengthCapacity, kLengthRoot, false}, lengthLens_, kLengthSymbols,
-                            nullptr, HuffRule::kCompleteOrEmpty, &lengthEmpty_)) {
-          return false;
-        }
+        if (!length_.BuildOrEmpty(lengthLens_, kLengthSymbols, &lengthEmpty_)) return false;
         break;
       case kBlockUncompressed: {
         e8Seen_ = true;
@@ -272,16 +286,12 @@
       if (i == 10) br.Refill();
       pretreeLens[i] = static_cast<uint8_t>(br.Read(4));
     }
-    bool empty = false;
-    if (!BuildHuffTable(HuffTable{pretree_, kPretreeCapacity, kPretreeRoot, false}, pretreeLens, kPretreeSymbols,
-                        nullptr, HuffRule::kComplete, &empty)) {
-      return false;
-    }
+    if (!pretree_.Build(pretreeLens, kPretreeSymbols)) return false;
     unsigned x = first;
     while (x < last) {
       br.Refill();
       if (br.Overrun(kOverrunAllowance)) return false;
-      const unsigned code = Lookup(pretree_, kPretreeRoot, br) >> 16;
+      const unsigned code = pretree_.Decode(br);
       if (code < 17) {
         lens[x] = static_cast<uint8_t>((lens[x] + 17 - code) % 17);
         ++x;
@@ -295,7 +305,7 @@
         run = 20 + br.Read(5);
       } else if (code == 19) {
         run = 4 + br.Read(1);
-        const unsigned delta = Lookup(pretree_, kPretreeRoot, br) >> 16;
+        const unsigned delta = pretree_.Decode(br);
         if (delta > 16) return false;
         value = static_cast<uint8_t>((lens[x] + 17 - delta) % 17);
       } else {
@@ -328,7 +338,7 @@
     const uint64_t before = produced_ - frameStart;
     while (pos < runEnd) {
       br.Refill();
-      uint32_t symbol = Lookup(main_, kMainRoot, br) >> 16;
+      uint32_t symbol = main_.Decode(br);
       if (symbol < kNumChars) {
         window[pos++] = static_cast<uint8_t>(symbol);
         continue;
@@ -339,7 +349,7 @@
       const unsigned slot = symbol >> 3;
       if (length == 7) {
         if (lengthEmpty_) return false;
-        const uint32_t footer = Lookup(length_, kLengthRoot, br) >> 16;
+        const uint32_t footer = length_.Decode(br);
         if (footer >= kLengthSymbols) return false;
         length += footer;
       }
@@ -362,7 +372,7 @@
         br.Refill();
         if (aligned && extra >= 3) {
           if (extra > 3) offset += br.Read(extra - 3) << 3;
-          offset += Lookup(aligned_, kAlignedRoot, br) >> 16;
+          offset += aligned_.Decode(br);
         } else if (extra) {
           offset += br.Read(extra);
         }
@@ -446,10 +456,10 @@
   bool broken_ = false;
   uint8_t mainLens_[kMaxMainSymbols];
   uint8_t lengthLens_[kLengthSymbols];
-  uint32_t pretree_[kPretreeCapacity];
-  uint32_t aligned_[kAlignedCapacity];
-  uint32_t main_[kMainCapacity];
-  uint32_t length_[kLengthCapacity];
+  PretreeTable pretree_;
+  AlignedTable aligned_;
+  MainTable main_;
+  LengthTable length_;
 };
 
 }  // namespace
